The benchmark input generator always writes lists in which about 30% of the ordinary strings hold a macro reference. Expansion cost probably depends heavily on that share, yet there is no way to generate a list with few references or with many, so the benchmark covers only one mix. Let the list command take an optional last argument, a whole number from 0 to 100, that sets this percentage. Without it, the output must stay byte for byte what it is today. The file should still come out near the requested size, and an invalid percentage should give the usage text and exit status 64.

The list generator decides whether a string gets a reference in two places. `text` and `sentence` both test `random_() % 10 < 3`, so the share is fixed at three in ten by a literal that is written twice. Nothing on the command line reaches that literal. `main` accepts the list mode only when `argc == 5`, and a further argument falls through to the usage text and status 64.

That is a real gap for a macro expansion benchmark. A string without a reference probably costs little more than a scan, while a string with one needs a look-up and a new string. With the share fixed, a change that speeds up one kind and slows down the other shows up only as a blend. Being able to generate a list at 0 and another at 100 separates the two costs, and the values between them show how the cost grows.

The simplest shape is an optional trailing argument to the list mode. A separate mode would repeat the whole sizing logic in `list`, and an environment variable would be easy to forget when comparing two runs. A trailing argument leaves the positions of the size, the format and the path alone, so an existing command line with five entries in `argv` means what it means now. The generator is a standalone program whose interface is its command line, so I expect no other code to depend on the signatures of `list` or `listOfRecords`, which sit beside its helpers.

The delicate part is keeping the default output identical. The obvious replacement, `random_() % 100 < percent`, has the right probability but accepts different draws. Take a draw whose last two digits are 92. Today `92 % 10` is 2, which is below 3, so the string gets a reference. Under the obvious form 92 is not below 30, so it gets none. From that point the generator consumes a different number of values, and everything after it changes. Every default list would differ from those generated before, and benchmark figures would stop being comparable.

So I use the two low decimal digits in swapped order: the last digit counts as the tens and the one before it as the units. A draw ending in 92 becomes 29, which is below 30, so it is accepted as it is today. A draw ending in 47 becomes 74, which is refused at 30, just as 7 is refused by the present test. In general the swapped number is below 30 exactly when the last digit is below 3, so the default accepts precisely the same draws. At 80 the draw ending in 47 is accepted, because 74 is below 80, so the finer steps work as well.

The ends of the range come out right without special cases. The swapped number runs from 0 to 99, so at 0 the comparison never holds and at 100 it always does. `drawReference` takes one value from `random_` per call whatever the percentage is, and `text` still short-circuits on `alwaysReference` before drawing, as it does now. Together these keep the sequence of draws at 30 unchanged. The range is so small beside a 64-bit draw that the bias of the remainder does not matter.

Two consequences are worth stating plainly. First, 0 does not mean a list free of references. Strings built with `alwaysReference` keep theirs, and the source paths begin with a reference of their own, so the header comment says that identifiers and source paths hold references at any percentage. Second, lists made with different percentages are not the same text with references switched on or off. `reference` draws values itself, so the word choices drift apart after the first string that is treated differently. For a benchmark that compares whole lists of similar composition this is acceptable.

The size estimate has to follow the percentage. `list` writes a sample of 2000 records, divides the byte count by 2000 and derives the record count from the result. References lengthen strings, so a sample made at 30 would underestimate the size of a record at 100 and the file would overshoot the requested size. I therefore pass the same percentage to the sample and to the final list. The comment above `listOfRecords` says that a shorter list begins with the same records as a longer one, and that now holds for calls with equal percentages, so I amend it, along with the matching remark on `Generator`.

For the argument itself I want stricter parsing than the `atof` and `atoi` calls beside it. `atoi` turns a word into 0, and 0 is a meaningful percentage here, so a typing mistake would silently produce a list with no optional references. `std::from_chars` reports failure and where it stopped, so `30%`, `abc`, an empty argument, `-5` and `101` are all refused. A refused value falls through to the usage text and status 64, which is how `main` already treats a command line it does not understand. Nothing is written in that case.

As a concrete run, `list 50 xml out.plist` has `argc` 5, takes the default of 30 and produces the bytes it produces today. `list 50 xml out.plist 0` has `argc` 6. Today it prints the usage text and returns 64. Afterwards it writes a list of about 50 MB in which neither `sentence` nor an optional `text` call adds a reference. `list 50 xml out.plist 101` still prints the usage text and returns 64.

The default of 30 belongs in a named constant next to `nameCount`, since `main` needs it and the usage text quotes it. The comments that state a three-in-ten chance become false, so each of them has to describe the percentage instead. The number in the usage string is repeated by hand, which is a small cost for text that people can read.

A test should pin down the default first: a list made without the argument and one made with 30 must be identical, and both must match the output of the present generator for the same size and format. Next, at 0 no title or summary should contain `$(`, and at 100 each of them should, since both come from `sentence`. It should also check that the file size stays near the request at both ends, and that `101` and `30%` give status 64 and leave no output file.

@@ -1,6 +1,7 @@
 // Writes the inputs of the macrofill benchmark:
 //
-//   macrofill-bench-generate list SIZE_MB xml|binary FILE   a realistic list of about SIZE_MB
+//   macrofill-bench-generate list SIZE_MB xml|binary FILE [PERCENT]
+//                                                           a realistic list of about SIZE_MB
 //   macrofill-bench-generate settings FILE                  the build settings its references use
 //   macrofill-bench-generate references COUNT FILE          one string of COUNT back-to-back
 //                                                           references
@@ -9,13 +10,18 @@
 //   macrofill-bench-generate deep DEPTH xml|binary FILE     arrays nested DEPTH deep
 //
 // The list is a dictionary of records, each with nested dictionaries and
-// arrays, integers, reals, dates, data and strings; about 30% of the strings
-// hold references, some nested, some to names the settings do not define.
-
+// arrays, integers, reals, dates, data and strings; about PERCENT of 100
+// strings (0 to 100, 30 unless given) hold references, some nested, some to
+// names the settings do not define. Identifiers and source paths hold
+// references whatever PERCENT is.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corral/base/FileSystem.h"
@@ -32,11 +38,16 @@
 // Fixes how many NAME_i definitions settings() writes (NAME_0 to NAME_199), and both reference()
 // and references() draw only from that range, so every NAME_ reference they make is defined.
 constexpr int nameCount = 200;
+// The percentage of optional references that are written when the command line gives none.
+constexpr int defaultReferencePercent = 30;
 
 // Makes a pseudo-random record from one 64-bit Mersenne Twister with a fixed seed, so two
-// Generators make the same records in the same order.
+// Generators with the same referencePercent make the same records in the same order.
 class Generator {
 public:
+    // referencePercent runs from 0, which adds no optional reference, to 100, which adds them all.
+    explicit Generator(int referencePercent) : referencePercent_(referencePercent) {}
+
     // Each call takes several values from random_, so a record's contents depend on how many
     // records were made before it, not only on index.
     ObjectRef record(int index) {
@@ -94,7 +105,7 @@
         return words[random_() % std::size(words)];
     }
 
-    // About 30% of strings hold a reference: most to defined names, some
+    // Makes the text of one reference: most are to defined names, some
     // with a nested name, some to names that are not defined.
     std::string reference() {
         // Of ten outcomes, 0 and 1 (20%) give a nested reference, 2 (10%) gives an undefined one,
@@ -113,33 +124,42 @@
         }
     }
 
-    // Unless alwaysReference is set, a reference is added with a 3-in-10 chance, joined by a
-    // hyphen: "bravo" may become "bravo-$(NAME_17)".
+    // True with a chance of referencePercent_ in 100. The last decimal digit of the draw counts as
+    // the tens and the digit before it as the units, so a draw ending in 47 gives 74. At 30 this
+    // accepts exactly the draws whose last digit is below 3, which keeps the default list stable.
+    bool drawReference() {
+        const std::uint64_t draw = random_();
+        return static_cast<int>(draw % 10 * 10 + draw / 10 % 10) < referencePercent_;
+    }
+
+    // Unless alwaysReference is set, drawReference() decides whether a reference is added, joined
+    // by a hyphen: "bravo" may become "bravo-$(NAME_17)".
     ObjectRef text(std::string base, bool alwaysReference) {
-        if (alwaysReference || random_() % 10 < 3) base += "-" + reference();
+        if (alwaysReference || drawReference()) base += "-" + reference();
         return String::make(std::move(base));
     }
 
     ObjectRef word() { return text(plainWord(), false); }
 
-    // Joins 4 to 11 words with single spaces, and with a 3-in-10 chance adds a reference after one
-    // more space.
+    // Joins 4 to 11 words with single spaces, and when drawReference() says so adds a reference
+    // after one more space.
     ObjectRef sentence() {
         std::string text;
         for (int i = 0, n = 4 + static_cast<int>(random_() % 8); i < n; ++i)
             text += (i ? " " : "") + plainWord();
-        if (random_() % 10 < 3) text += " " + reference();
+        if (drawReference()) text += " " + reference();
         return String::make(std::move(text));
     }
 
+    int referencePercent_;
     // The fixed seed makes every run write the same bytes for the same arguments.
     std::mt19937_64 random_{12345};
 };
 
-// Each call makes a new Generator, so listOfRecords(n) always begins with the same records as any
-// larger call; list() relies on this when it measures a sample.
-ObjectRef listOfRecords(int count) {
-    Generator generator;
+// Each call makes a new Generator, so a list always begins with the same records as any longer one
+// with the same referencePercent; list() relies on this when it measures a sample.
+ObjectRef listOfRecords(int count, int referencePercent) {
+    Generator generator(referencePercent);
     Dictionary::Builder root;
     // The keys are "record0", "record1" and so on, and each record's index matches its key.
     for (int i = 0; i < count; ++i) root.set("record" + std::to_string(i), generator.record(i));
@@ -155,18 +175,29 @@
     }
 }
 
-int list(double megabytes, const std::string& formatName, const std::string& path) {
+// Reads a whole number from 0 to 100; anything else, such as "30%" or "101", gives nothing.
+std::optional<int> parsePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+int list(double megabytes, const std::string& formatName, const std::string& path,
+         int referencePercent) {
     // Any format name other than "binary", including a misspelt one, gives XML.
     auto format = formatName == "binary" ? PropertyListFormat::binary : PropertyListFormat::xml;
     // Measure a sample, then size the list to the target.
     const int sample = 2000;
     // Writes 2000 records in the chosen format only to count bytes; the average includes each
-    // record's key and the root's share of overhead.
-    double perRecord =
-        static_cast<double>(writePropertyList(listOfRecords(sample), format).size()) / sample;
+    // record's key and the root's share of overhead. References lengthen the records, so the
+    // sample has the same referencePercent as the list.
+    auto sampleBytes = writePropertyList(listOfRecords(sample, referencePercent), format).size();
+    double perRecord = static_cast<double>(sampleBytes) / sample;
     // For example, SIZE_MB 50 with 1250 bytes per record gives 50e6 / 1250 = 40000 records.
     int count = static_cast<int>(megabytes * 1e6 / perRecord);
-    save(path, listOfRecords(count), format);
+    save(path, listOfRecords(count, referencePercent), format);
     return 0;
 }
 
@@ -265,16 +296,22 @@
 int main(int argc, char** argv) {
     // With no arguments the mode is empty, so no branch matches and the usage text is printed.
     std::string mode = argc > 1 ? argv[1] : "";
-    // Each mode needs exactly its own number of arguments, and the numbers go through atof or atoi
-    // unchecked.
-    if (mode == "list" && argc == 5) return list(std::atof(argv[2]), argv[3], argv[4]);
+    // Each mode needs exactly its own number of arguments, except that list takes an optional
+    // PERCENT. The other numbers go through atof or atoi unchecked.
+    if (mode == "list" && (argc == 5 || argc == 6)) {
+        std::optional<int> percent = defaultReferencePercent;
+        if (argc == 6) percent = parsePercent(argv[5]);
+        // An invalid PERCENT matches no other mode, so it ends at the usage text.
+        if (percent) return list(std::atof(argv[2]), argv[3], argv[4], *percent);
+    }
     if (mode == "settings" && argc == 3) return settings(argv[2]);
     if (mode == "references" && argc == 4) return references(std::atoi(argv[2]), argv[3]);
     if (mode == "chain" && argc == 5) return chain(std::atoi(argv[2]), argv[3], argv[4]);
     if (mode == "deep" && argc == 5) return deep(std::atoi(argv[2]), argv[3], argv[4]);
     std::fputs(
-        "usage: macrofill-bench-generate list SIZE_MB xml|binary FILE | settings FILE |\n"
-        "       references COUNT FILE | chain LENGTH FILE SETTINGS | deep DEPTH xml|binary FILE\n",
+        "usage: macrofill-bench-generate list SIZE_MB xml|binary FILE [PERCENT] | settings FILE |\n"
+        "       references COUNT FILE | chain LENGTH FILE SETTINGS | deep DEPTH xml|binary FILE\n"
+        "PERCENT is the share of optional references written, from 0 to 100 (default 30)\n",
         stderr);
     // Exits with 64 after printing the usage text.
     return 64;
